The receiver chooser shows ten rows at a time, and the selected entry stays selected when it scrolls out of view. No row is checked then, so nothing on screen says who will receive the gift or parcel when OK is pressed. Please add tooltips that cover this. OK should name the selected receiver, with its position and the list's length when its row is out of view. The scroll bar should give the visible range and the total when the list exceeds ten entries. Each allowed tab should give its entry count. What the parent window receives must not change.

The chooser keeps the selection as an index into the list, not as a row number. At the end of Refresh, shownRow is m_selected minus m_scrollPos, and a radio button is checked only if that value lies between 0 and RowCount - 1. This is right for scrolling, because the choice survives it. The cost is that the box can hold a valid choice while no row on screen is checked.

Take 23 friends with entry 4 selected. At scroll position 3, shownRow is 1 and the second row is checked. At scroll position 5, shownRow is -1 and no row is checked, exactly as the comment there says. The selection is still entry 4, so pressing OK lets the gift or parcel popup read that name through GetSelectedName. The player is about to send something to a name that appears nowhere in the box.

One remedy would be to drop the selection or move it to a visible row when the view scrolls. I reject that because the comment states the opposite rule on purpose, and because it would change the name the parent reads after a mere scroll. Scrolling the view back to the selection is no better, since it would fight the player who is just looking through the list. The state is sound, and what is missing is a way to see it.

Tooltips suit this well. KepGuiControl already offers SetTooltip for every control, so neither the layout nor the header has to change. A new label would need a control in the layout file and a new binding. Putting the information into the row texts would alter what the rows display, whereas a tooltip leaves the box looking as it does until the mouse rests on a control.

The OK button is the place where the question of who receives the item matters, so its tooltip carries the selected name. While the row is in view, the name alone is enough. When it is out of view I add the position counted from 1 and the length of the list. In the example, with the fifth friend called Friend05, position 3 gives "Friend05" and position 5 gives "Friend05 (5 / 23)".

A position helps only if the player can tell where the view currently stands, so the scroll bar gets the matching range. At position 3 it reads "4-13 / 23", at position 5 "6-15 / 23", and at position 13 "14-23 / 23". The end of the range is capped at the list's length, so a view with fewer entries than rows still gives a true range. A list of ten entries or fewer gets no range, because everything is already in view.

The tabs are the third thing a player cannot judge without going there. OnOpen is the right place to set their tooltips, directly after BuildLists, because the lists have just been filled and their sizes are settled. A tab that is not allowed gets an empty tooltip, since the count of a list that cannot be chosen from would only mislead. This matters for gifts, where the popup allows friends for a cash product and own characters otherwise.

The other two tooltips belong in Refresh, because they depend on the scroll position and the selection, the two values it already draws from. Setting them there keeps them in step with the checked row without separate calls wherever one of the values changes. I also reuse the test for the checked row instead of writing it a second time, so the radio button and the tooltip cannot disagree about what is in view. SelectList sets both values without redrawing, so its comment should say that the tooltips wait for Refresh as well.

Nothing selected is the main edge case. GetSelectedName is documented as returning null without a selected entry, so the function that builds the OK text has to return an empty string for null before it appends anything. The range function likewise returns an empty string for a position outside the list. The scroll bar probably never reports such a position, but the test is cheap and avoids a reversed range. Controls can be null here, as the existing null checks for radio buttons suggest, so the function that sets a tooltip skips a null control.

The texts consist of names, digits and punctuation. That is deliberate: a word such as "selected" would need a key in the text table, and I cannot assume that one exists. std::to_wstring covers the numbers, so I include the string header directly. One thing still has to be checked: if the layout already gives OK, the scroll bar or a tab a tooltip of its own, these texts replace it. I also take it that an empty tooltip is simply not drawn, which is probably so but worth confirming in the dialog code.

For the gift and parcel popups nothing changes. m_selected, m_scrollPos, the order of the lists and the checked rows are all left alone, and GetSelectedName is only read one more time. The notification on OK is not involved. The extra cost is a few short strings per redraw, and a redraw happens on user actions rather than on each frame.

A test should fill the friends with 23 entries, select the fifth and scroll to positions 3 and 5, comparing the tooltips of OK and the scroll bar with the texts above. It should also pin down an empty list, where both tooltips are empty, and a list of exactly ten, where only the scroll bar's tooltip is empty. A last case should disallow own characters and check that their tab's tooltip is empty while the friends' tab shows its count.

@@ -5,6 +5,9 @@
  * scrolling changes only m_scrollPos and clicking a row only m_selected. Refresh then redraws the
  * rows from those two values. On OK the parent is notified and reads the result with
  * GetSelectedName.
+ * Tooltips tell what the ten rows cannot: OK names the selected receiver even when its row is
+ * scrolled out of sight, the scroll bar gives the visible range and each allowed tab the number
+ * of its entries.
  */
 #include "client/popups/messenger/CGuiPopSendToList.h"
 
@@ -18,6 +21,7 @@
 #include "client/popups/messenger/MessengerTexts.h"
 
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -42,6 +46,44 @@
     if (radio != nullptr)
         radio->SetChecked(checked, false);
 }
+
+// The hints are tooltips made of names, digits and punctuation only, so they need no key in the
+// text table. An empty text takes the hint away.
+void SetHint(KepGuiControl* control, const std::wstring& text)
+{
+    if (control != nullptr)
+        control->SetTooltip(text.c_str());
+}
+
+// Positions are counted from 1 for the player: index 4 of 23 entries gives "5 / 23".
+std::wstring PositionText(int index, int count)
+{
+    return std::to_wstring(index + 1) + L" / " + std::to_wstring(count);
+}
+
+// The entries in sight: scrolled to 3 with ten rows, a list of 23 gives "4-13 / 23". Empty when
+// the whole list fits, as nothing is out of sight then.
+std::wstring RangeHint(int scrollPos, int rowCount, int count)
+{
+    if (count <= rowCount || scrollPos < 0 || scrollPos >= count)
+        return std::wstring();
+    int last = scrollPos + rowCount - 1;
+    if (last >= count)
+        last = count - 1;
+    return std::to_wstring(scrollPos + 1) + L"-" + PositionText(last, count);
+}
+
+// The receiver OK would hand over, empty without one. Its position is added only while its row is
+// out of sight, to tell the player where to scroll.
+std::wstring ReceiverHint(const wchar_t* name, int index, int count, bool inSight)
+{
+    if (name == nullptr)
+        return std::wstring();
+    std::wstring hint = name;
+    if (!inSight)
+        hint += L" (" + PositionText(index, count) + L")";
+    return hint;
+}
 }
 
 CGuiPopSendToList::CGuiPopSendToList()
@@ -107,13 +149,20 @@
     EnableControl(m_tabs[ListFriends], m_friendsAllowed);
     // The lists first, so that the scroll range is the new list's.
     BuildLists();
+    // The sizes stay as they are until the next OnOpen, so the tabs' hints are set only here. A
+    // tab that is not allowed gets none, since its entries cannot be chosen.
+    SetHint(m_tabs[ListOwnChars],
+            m_ownCharsAllowed ? std::to_wstring(m_lists[ListOwnChars].size()) : std::wstring());
+    SetHint(m_tabs[ListFriends],
+            m_friendsAllowed ? std::to_wstring(m_lists[ListFriends].size()) : std::wstring());
     SelectList();
     Refresh();
     return true;
 }
 
 // Needs the lists already built, as the scroll range is taken from the current one's size. It does
-// not redraw the rows, so its callers run Refresh afterwards.
+// not redraw the rows or renew the hints of OK and the scroll bar, so its callers run Refresh
+// afterwards.
 void CGuiPopSendToList::SelectList()
 {
     m_scrollPos = 0;
@@ -153,8 +202,15 @@
     // m_selected is an index into the list, not a row, so it survives scrolling. With entry 4
     // selected, position 3 checks row 1, while position 5 gives -1 and no row is checked.
     const int shownRow = m_selected - m_scrollPos;
-    if (shownRow >= 0 && shownRow < RowCount)
+    const bool inSight = shownRow >= 0 && shownRow < RowCount;
+    if (inSight)
         Check(RadioOf(GetControl(IdFirstRow + shownRow)), true);
+    // Both hints depend on the scroll position or the selection, so they are renewed with the
+    // rows. With entry 4 of 23 selected, position 5 checks no row, but OK still shows the name
+    // followed by "(5 / 23)".
+    const int count = int(list.size());
+    SetHint(m_scrollBar, RangeHint(m_scrollPos, RowCount, count));
+    SetHint(GetControl(IdOK), ReceiverHint(GetSelectedName(), m_selected, count, inSight));
 }
 
 const wchar_t* CGuiPopSendToList::GetSelectedName() const
